The interchange benchmark always times both hledger and ledger, and it refuses to start if either one is missing. Someone with just one of them installed gets no numbers at all, and someone interested in one program still waits for the other on every ledger.

Let a run choose which of the two to compare against with `--tools=hledger,ledger`. Just the chosen programs should be required and timed, and an empty list should leave the tarvo-cli runs alone. An unknown name should stop the run with a message. Without the option, both are timed as today.

Before any measuring starts, main loops over the fixed pair "hledger" and "ledger", looks each one up with QStandardPaths::findExecutable, and returns 1 at the first one that is missing. Further down, the cases list holds four fixed entries for each ledger: the tarvo-cli export, the tarvo-cli trial report, hledger balance and ledger balance. The set of programs is therefore written down twice, and the command line has no influence on either place.

That is awkward for a benchmark of whole processes. The usage comment gives 1000000 lines as the ledger size, and each balance run reads a whole exported journal, so dropping one program probably shortens a session noticeably. The hard stop is worse, because the tarvo-cli rows need neither external program and the two external programs do not need each other. One missing executable still blocks all four measurements.

The obvious alternative is to skip a missing program quietly. I decide against that, because a table with a row silently absent is easy to misread, and the present message tells people how to install what they lack. An explicit choice keeps the strict check for whatever the run asks for. A general filter over all four rows is also possible, but the balance rows read the journal that the export row writes. Leaving out the export would then need a special case. Restricting the choice to the external programs avoids this, since the export always runs first.

The option follows the form of the existing ledger options, a name, an equals sign and a comma-separated list. ToolsFromArguments removes its argument from argv, as the ledger options are documented to do, and it runs before ProcessLedgersFromArguments. That function therefore never meets `--tools`, and I need not rely on how it treats an argument it does not know. The helper moves the remaining arguments down in order, lowers argc and puts the null pointer back at argv[argc], so QCoreApplication receives a well-formed argument vector.

Take `--tools=ledger` on a machine that has ledger but not hledger. Under the present lines the loop reaches "hledger" first, prints "hledger is missing (scripts/setup.sh installs it)" and returns 1. Under the new lines tools holds just "ledger", the check passes, and each ledger gets three process rows: the export, the trial report and ledger balance. The export size row follows as before. With no option, tools holds both names in the present order, so the checks and the four rows come out in the same order as now.

Now take `--tools=hledgr`, a typing mistake. If names were only tested with contains, this would match nothing and produce a table without any comparison, which looks like a successful run. The loop in main therefore compares each name with the two known ones before looking it up, prints "--tools knows hledger and ledger, not hledgr" and returns 1. This happens before the temporary directory is created and before any bench ledger is copied.

Some inputs need a defined meaning. `--tools=` gives an empty list, because empty parts are skipped, and the run then times just the two tarvo-cli cases. I keep that as a feature and state it in the usage comment, since it lets the benchmark run with neither external program installed. A repeated name such as `--tools=ledger,ledger` still adds one row, because the cases are chosen with contains. The order in the list does not matter for the same reason: hledger is always added before ledger. If the option is given twice, the last one wins.

The cases vector has to lose its const so that the two balance entries can be appended conditionally, while their arguments and run counts stay as they are. A check of this change should pin down the process rows for no option, for one name and for an empty list. It should also confirm exit status 1 for an unknown name, and that `--repeat` and `--ledgers` still take effect when they stand after `--tools`.

@@ -3,7 +3,9 @@
 // and ledger compute them beside tarvo-cli's trial balance of the ledger: whole processes,
 // timed by the wall clock, with their peak memory. The runs work on a private copy of each
 // bench ledger (the trial balance rewrites the working balance columns).
-//   bench_interchange [--ledgers=1000000] [--kinds=plain,encrypted] [--repeat=N]
+//   bench_interchange [--ledgers=1000000] [--kinds=plain,encrypted] [--repeat=N] [--tools=hledger,ledger]
+// --tools names the programs to time beside tarvo-cli, both by default; an empty list
+// (--tools=) times tarvo-cli alone. Only the named ones have to be installed.
 #include "BenchLedger.h"
 
 #include <QCoreApplication>
@@ -27,16 +29,40 @@
     int runs;
 };
 
+// The programs of --tools=hledger,ledger (taken out of argv), or both when it is not given.
+// The names are returned as they stand; main refuses the unknown ones.
+QStringList ToolsFromArguments(int &argc, char **argv)
+{
+    const QString prefix = QStringLiteral("--tools=");
+    QStringList tools = {QStringLiteral("hledger"), QStringLiteral("ledger")};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(prefix))
+            tools = argument.mid(prefix.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return tools;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int repeat = RepeatFromArguments(argc, argv, 3);
+    const QStringList tools = ToolsFromArguments(argc, argv);
     const std::vector<LedgerShape> ledgers = ProcessLedgersFromArguments(argc, argv);
     QCoreApplication app(argc, argv);
-    for (const char *tool : {"hledger", "ledger"}) {
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
-            std::fprintf(stderr, "%s is missing (scripts/setup.sh installs it)\n", tool);
+    for (const QString &tool : tools) {
+        if (tool != QLatin1String("hledger") && tool != QLatin1String("ledger")) {
+            std::fprintf(stderr, "--tools knows hledger and ledger, not %s\n", qPrintable(tool));
+            return 1;
+        }
+        if (QStandardPaths::findExecutable(tool).isEmpty()) {
+            std::fprintf(stderr, "%s is missing (scripts/setup.sh installs it)\n", qPrintable(tool));
             return 1;
         }
     }
@@ -56,22 +82,24 @@
             qunsetenv("TARVO_PASSWORD");
         RunProcess(cli, {QStringLiteral("report"), copy, QStringLiteral("trial")}); // warms the file cache
 
-        const std::vector<Case> cases = {
+        std::vector<Case> cases = {
             {"tarvo-cli export --format ledger",
              cli,
              {QStringLiteral("export"), copy, QStringLiteral("--format"), QStringLiteral("ledger"),
               QStringLiteral("--output"), journal, QStringLiteral("--force")},
              repeat},
             {"tarvo-cli report FILE trial", cli, {QStringLiteral("report"), copy, QStringLiteral("trial")}, repeat},
-            {"hledger balance",
-             QStringLiteral("hledger"),
-             {QStringLiteral("-f"), journal, QStringLiteral("balance")},
-             repeat},
-            {"ledger balance",
-             QStringLiteral("ledger"),
-             {QStringLiteral("-f"), journal, QStringLiteral("balance")},
-             repeat},
         };
+        if (tools.contains(QStringLiteral("hledger")))
+            cases.push_back({"hledger balance",
+                             QStringLiteral("hledger"),
+                             {QStringLiteral("-f"), journal, QStringLiteral("balance")},
+                             repeat});
+        if (tools.contains(QStringLiteral("ledger")))
+            cases.push_back({"ledger balance",
+                             QStringLiteral("ledger"),
+                             {QStringLiteral("-f"), journal, QStringLiteral("balance")},
+                             repeat});
         for (const Case &c : cases)
             if (!MeasureProcessRuns(shape.label(), c.name, c.program, c.args, c.runs))
                 return 1;
